The player-rebuild tests check the fleet list only while it is short enough for one page, and they count freed rows only for engine objects. Plain snapshot rows, which the fleet panel itself uses, could leak or lose their page unnoticed.

Please cover a fleet that needs two pages: refreshed in place, emptied by a rebuild, then filled again from the first page. Also cover a panel closed before the rebuild while another stays open, and the freeing, page fallback and skipped empty entries of snapshot rows. Existing checks must stay as strict as they are.

The fleet panel in these tests stands for a panel that outlives the player, so what it exercises decides what the tests can prove. At present Refresh asks the player for the ids 1 to 3 and passes true as the last argument of rows_.Show, so every refresh is a refresh in place. A fleet of at most three rows fits on one page of the panel's list, which holds four. The paging side of PageItems is therefore never put under load in the situation this panel models.

That matters because a refresh in place and a fresh start behave the same on a single page. If SetDataCurPage went back to the first page, or if a rebuild left cells of a later page alive, a panel with three rows could not show it. A player with a larger fleet, reading the second page when a reply arrives, is exactly the user who would notice.

The second gap is ownership. FleetRow is a plain struct with an id and a text, and nothing counts how many of them exist. The closing check on Row::alive covers engine objects, which PageItems retains and releases. Plain rows take the other branch, where PageItems deletes them. A leak in that branch would pass quietly unless the run also reports leaks.

The third gap is the handler. OnPlayerReplaced ignores the object it receives and only counts the call and clears the rows. GamePlayer documents that the notice carries the old player, and a long-lived panel may rely on that, so it is worth holding on to. I keep the pointer in the panel and compare it right after the rebuild, before the next frame frees the retired player. It is never dereferenced.

For the counting I follow the pattern that Row already uses: a static alive counter raised in the constructor and lowered in the destructor. FleetRow also gets a deleted copy constructor, because an implicit copy would lower the counter without having raised it. Rows are only ever made with std::make_unique and moved as pointers, so nothing needs the copy. A separate counted struct would work too, but then the panel's own rows would stay uncounted, and those are the ones a rebuild has to drop.

Refresh gains a keepPage parameter whose default is true, so a call without an argument behaves as it does now. The id range grows to six. With two trains the loop still yields two rows and with three trains it yields three, because a missing id is skipped. The existing size checks therefore keep their values and their strictness.

Take a reply with six trains. Under the present loop the panel builds rows for the ids 1, 2 and 3, the list has one page, and 列车5 can never appear. With the wider range it builds six rows on two pages. After NextPage the list is on page 2, showing 列车5 and 列车6 but not 列车1. A second Refresh in place must leave the page at 2, and the counter must read 6 rather than 12, which proves that the replaced rows are gone.

The rebuild then has to empty the list whichever page is showing. I check the list's own item count, the counter and the visible text straight after RebuildPlayerSelf, before any frame runs, because that is when the panel has handled the notice. Once the new player has its trains, the panel refreshes from the first page, and the test expects page 1 with 列车1 visible and 列车5 not.

I choose the explicit first-page refresh there on purpose. What SetDataCurPage does straight after an empty list is a detail of MyPageList that I have not confirmed, whereas a plain Show is documented to start from page 1. Pinning the documented call gives a test that fails for a real reason only.

The closed panel is a separate case, because an observer whose target has been freed is the classic way for a notice to reach dead memory. Two panels with two trains each hold four rows. Removing one panel from its parent and stepping a frame must bring the counter down to 2, which also shows that the panel itself was freed along with its rows. After the rebuild the open panel has been called exactly once, received the old player and dropped its rows, so the counter reads 0. A stale call to the closed panel would most reliably show up under AddressSanitizer, since the test cannot safely read a freed panel.

The last case tests PageItems directly with plain rows and needs no panel. Five rows on a list of two per page make three pages. From page 3, a refresh in place with two rows leaves a single page, so the current page must be 1 and the counter must fall from 5 to 2. Whether the list falls back to the first page or to the last one that exists, the answer here is the same, so the test does not impose a choice that the interface leaves open.

The same test passes three rows with the middle one reset. Show skips null entries, so the size is 2, the list holds two items, at(0) has trainId 1 and at(1) has trainId 3. The index 2 lies past the end and must give null. This is a case where a row and its position no longer match the input, so it deserves concrete ids and not just a size.

Finally, Clear must free the rows at once, and the last row must go with its owner. Before the PageItems object goes out of scope I empty the list with SetData, as the engine-object test already does, so the open list never holds a pointer to a freed row. Plain rows are deleted directly and do not pass through the autorelease pool, so no frame has to run before the counter is read.

Each test that reads the counter resets it first, as the Row test does, which keeps one case from depending on what an earlier one left behind. Only test code is involved, and every expectation rests on what PageItems, MyPageList and GamePlayer declare. What remains to be confirmed by running is that filing six trains in one reply works like filing two or three, which it probably does, since the reply is built by the same loop for any count.

@@ -26,9 +26,14 @@
 
 // One row of the fleet list: a snapshot of what the cell shows.
 struct FleetRow {
+    static int alive;
+    FleetRow() { ++alive; }
+    FleetRow(const FleetRow&) = delete;
+    ~FleetRow() { --alive; }
     int trainId = -1;
     std::string text;
 };
+int FleetRow::alive = 0;
 
 class FleetCell : public ICellRenderer {
 public:
@@ -61,9 +66,10 @@
     ~FleetPanel() override { engine::NotificationCenter::shared().removeObserver(this, GamePlayer::kReplacedNotice); }
     ICellRenderer* Create() override { return engine::createObject<FleetCell>(); }
 
-    void Refresh() {
+    // In place by default; from the first page with keepPage false.
+    void Refresh(bool keepPage = true) {
         std::vector<std::unique_ptr<FleetRow>> rows;
-        for (int id = 1; id <= 3; ++id) {
+        for (int id = 1; id <= 6; ++id) {
             TrainData* train = g_pGamePlayer != nullptr ? g_pGamePlayer->GetTrainDataByID(id) : nullptr;
             if (train == nullptr) continue;
             auto row = std::make_unique<FleetRow>();
@@ -71,10 +77,11 @@
             row->text = "列车" + std::to_string(id);
             rows.push_back(std::move(row));
         }
-        rows_.Show(list, std::move(rows), true);
-    }
-    void OnPlayerReplaced(engine::Ref*) {
+        rows_.Show(list, std::move(rows), keepPage);
+    }
+    void OnPlayerReplaced(engine::Ref* oldPlayer) {
         ++replaced;
+        replacedPlayer = oldPlayer;
         rows_.Clear(list);
     }
 
@@ -82,6 +89,7 @@
     PageItems<FleetRow> rows_;
     TrainRef selected;
     int replaced = 0;
+    engine::Ref* replacedPlayer = nullptr;  // only compared, never used
 };
 
 std::unique_ptr<CGItemListRes> Trains(int n) {
@@ -149,6 +157,60 @@
     ASSERT_NE(fleet->selected.Get(), nullptr);
     EXPECT_EQ(fleet->selected.Get(), player()->GetTrainDataByID(2));
     Screenshot("fleet-after-rebuild");
+}
+
+TEST_F(PlayerRebuild, ARefreshKeepsTheSecondPageAndARebuildEmptiesTheWholeList) {
+    FleetRow::alive = 0;
+    // Six trains on a list of four rows: two pages.
+    Reply(*Trains(6));
+    FleetPanel* fleet = Open(engine::createObject<FleetPanel>());
+    fleet->Refresh(false);
+    ASSERT_EQ(fleet->rows_.size(), 6u);
+    ASSERT_EQ(fleet->list->GetTotalPage(), 2);
+    fleet->list->NextPage();
+    Step();
+    EXPECT_TRUE(Shows("列车5", fleet));
+    EXPECT_FALSE(Shows("列车1", fleet));
+
+    fleet->Refresh();
+    Step();
+    EXPECT_EQ(fleet->list->GetCurPage(), 2) << "a refresh in place stays on its page";
+    EXPECT_TRUE(Shows("列车6", fleet));
+    EXPECT_EQ(FleetRow::alive, 6) << "the replaced rows are freed";
+
+    game->RebuildPlayerSelf();
+    EXPECT_EQ(fleet->list->GetItemNum(), 0);
+    EXPECT_EQ(FleetRow::alive, 0) << "the rows of both pages are freed";
+    EXPECT_FALSE(Shows("列车5", fleet));
+    Step();
+
+    // The new player's fleet starts from the first page.
+    Reply(*Trains(6));
+    fleet->Refresh(false);
+    Step();
+    EXPECT_EQ(fleet->list->GetCurPage(), 1);
+    EXPECT_TRUE(Shows("列车1", fleet));
+    EXPECT_FALSE(Shows("列车5", fleet));
+}
+
+TEST_F(PlayerRebuild, APanelClosedBeforeTheRebuildIsLeftAloneAndTheOpenOneIsTold) {
+    FleetRow::alive = 0;
+    Reply(*Trains(2));
+    FleetPanel* closed = Open(engine::createObject<FleetPanel>());
+    FleetPanel* open = Open(engine::createObject<FleetPanel>());
+    closed->Refresh();
+    open->Refresh();
+    ASSERT_EQ(FleetRow::alive, 4);
+    closed->removeFromParent();
+    Step();
+    ASSERT_EQ(FleetRow::alive, 2) << "the closed panel is freed with its rows";
+
+    GamePlayer* old = player();
+    game->RebuildPlayerSelf();
+    EXPECT_EQ(open->replaced, 1);
+    EXPECT_EQ(open->replacedPlayer, old) << "the notice carries the old player";
+    EXPECT_EQ(FleetRow::alive, 0);
+    Step();
 }
 
 TEST_F(PlayerRebuild, RowsAreFreedOnceWhetherReplacedClearedOrLeftWithTheirPanel) {
@@ -173,4 +235,47 @@
     EXPECT_EQ(Row::alive, 0) << "and the last ones with their owner";
 }
 
+// n snapshot rows with the ids 1..n.
+std::vector<std::unique_ptr<FleetRow>> Snapshots(int n) {
+    std::vector<std::unique_ptr<FleetRow>> rows;
+    for (int id = 1; id <= n; ++id) {
+        rows.push_back(std::make_unique<FleetRow>());
+        rows.back()->trainId = id;
+    }
+    return rows;
+}
+
+TEST_F(PlayerRebuild, SnapshotRowsAreFreedOnceAndEmptyEntriesAreSkipped) {
+    FleetRow::alive = 0;
+    PlainCells cells;
+    MyPageList* list = Open(MyPageList::Create(2, 1, engine::Size(100.f, 40.f), &cells, false, nullptr, nullptr));
+    {
+        PageItems<FleetRow> rows;
+        rows.Show(list, Snapshots(5));
+        ASSERT_EQ(list->GetTotalPage(), 3);
+        list->GotoPage(3);
+        EXPECT_EQ(list->GetCurPage(), 3);
+        EXPECT_EQ(FleetRow::alive, 5);
+
+        rows.Show(list, Snapshots(2), true);
+        EXPECT_EQ(list->GetCurPage(), 1) << "the page shown is gone with its rows";
+        EXPECT_EQ(FleetRow::alive, 2);
+
+        std::vector<std::unique_ptr<FleetRow>> gaps = Snapshots(3);
+        gaps[1].reset();
+        rows.Show(list, std::move(gaps));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(list->GetItemNum(), 2);
+        EXPECT_EQ(rows.at(0)->trainId, 1);
+        EXPECT_EQ(rows.at(1)->trainId, 3);
+        EXPECT_EQ(rows.at(2), nullptr);
+
+        rows.Clear(list);
+        EXPECT_EQ(FleetRow::alive, 0);
+        rows.Show(list, Snapshots(1));
+        list->SetData({});
+    }
+    EXPECT_EQ(FleetRow::alive, 0) << "the last row goes with its owner";
+}
+
 }  // namespace
